When an attachment's stored name is empty or only whitespace, the preview gateway still returns a ready result, but the name in it is blank. The user then gets a preview with nothing to say which file it is. For such an attachment, the preview should carry a readable name taken from the file's address, with percent-encoding decoded. If the address yields no readable name, it should carry the plain label 附件. Attachments that have a name must keep it exactly as stored, and the preview kind must be decided as it is today.

At the end of prepareCommentAttachment the intent is built from attachment.name, the accepted address and the mapped kind. The name goes in exactly as stored, with no check on its content. A record with an empty or whitespace-only name therefore produces a ready result whose name is blank, and nothing in the result tells the caller that this happened.

The kind does not suffer in the same way. The resolver takes the extension from the name and falls back to the path of the url when the name has none. An attachment with no name and an address ending in .pdf can therefore be classified as a PDF and offered for preview, while the intent has no name to show. The address that settles the kind usually also holds something usable as a name, so that is the natural place to look.

I want to solve this in the gateway and not in its callers. Approval pages and the list detail content both go through prepareCommentAttachment, so a fallback in each caller would be repeated and could drift apart. Refusing a nameless attachment with a message would be worse, because its address is good and the file can be previewed. The gateway also has the parsed QUrl at hand, which a caller would otherwise have to unpack from the intent.

The stored name stays first in order. If its trimmed form is not empty, I return the original string and not the trimmed one, so a name with a leading space reaches the dialog as it does now. Trimming serves only to decide whether the name is blank. Otherwise I take the last non-empty segment of the address path, and if that gives nothing readable I use the label 附件, which matches the wording the refusal messages already use for an attachment.

The decoding needs some care. QUrl::fileName would be shorter, but it returns an empty string for a path with a trailing slash, and I want explicit control over bytes that are not UTF-8. So I read the path fully encoded and decode it with QUrl::fromPercentEncoding, which turns invalid sequences into the Unicode replacement character. If the segment contains that character, I treat it as unreadable and use the label. A Chinese file name that was percent-encoded from GBK is a likely example, and a title full of replacement marks would help nobody. Decoding before splitting also means that an encoded slash separates segments, so an encoded folder prefix does not end up in the name. I pass the segment through simplified, because a decoded line break has no place in a title.

Take a resolved attachment with an empty name and an accepted address whose path is /2024/report%20final.pdf. Under the present lines the intent's name is the empty string. Under the new lines it is "report final.pdf", and the source is still the same QUrl. With the name "contract.pdf" and the same address, the intent's name is "contract.pdf" both before and after. With an empty name and a path of just "/", the present name is empty and the new one is 附件.

The resolver should keep receiving the stored name and not the one chosen for display. If it got the derived name, the kind could begin to depend on my decoding, for instance where an encoded dot or slash changes what looks like the extension. Since entry.name is still assigned from attachment.name, the classification has the same input as today. That separation is easy to undo by accident, because using one name in both places looks tidier, so I will state it in the comment above the temporary entry. The file's opening comment should also describe where the shown name comes from.

One limit is that an address may end in a generated object key, in which case the name is a row of letters and digits. I accept that, because it still tells two nameless attachments apart, and guessing which keys are meaningful would be fragile. The query string is deliberately not consulted, since reading a name from it would rest on a storage service's conventions that nothing here establishes.

A test should pin down the three sources in order: a stored name with surrounding spaces returned unchanged, a blank name replaced by the decoded segment, and the label for an empty path and for bytes that are not UTF-8. It should also cover a trailing slash, where the segment before the slash is expected, and an encoded slash, where the part after it is expected. Finally, it should check that an empty name with an address ending in .pdf still gives the pdf kind. It is worth checking that no existing test expects a blank name to come back blank, though that would probably be an odd thing to assert.

@@ -3,8 +3,47 @@
  * prepareCommentAttachment first requires the stored details to have been read, then an address
  * that sourceUri accepts, and only then classifies the attachment by its extension. The two
  * refusals are fixed results shared by reference, while a ready result is built for each call.
+ * A ready result always carries a name to show: the stored one, else one read from the address,
+ * else a plain label. The name shown has no say in the kind.
  */
 #include "core/preview/desktop_attachment_preview_gateway.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QChar>
+
+namespace
+{
+
+// The last non-empty segment of the address's path, percent-decoded and put on one line. Empty when
+// there is no such segment, when it is only whitespace, or when its bytes are not UTF-8.
+QString nameFromSource(const QUrl &source)
+{
+    // Decoded here from the encoded path, so that bytes that are not UTF-8 turn into the replacement
+    // character tested for below. An encoded slash separates segments like a plain one.
+    const QString path = QUrl::fromPercentEncoding(source.path(QUrl::FullyEncoded).toUtf8());
+    const QString segment =
+        path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).simplified();
+    if (segment.contains(QChar(QChar::ReplacementCharacter))) {
+        return QString();
+    }
+    return segment;
+}
+
+// What the preview is titled with; never blank. A stored name with any text in it is kept as it is,
+// surrounding whitespace included.
+QString shownNameOf(const DesktopApprovalCommentAttachment &attachment, const QUrl &source)
+{
+    if (!attachment.name.trimmed().isEmpty()) {
+        return attachment.name;
+    }
+    const QString fromSource = nameFromSource(source);
+    if (!fromSource.isEmpty()) {
+        return fromSource;
+    }
+    return QStringLiteral("附件");
+}
+
+} // namespace
 
 DesktopAttachmentPreviewKind desktopPreviewKindOf(AttachmentPreviewKind kind)
 {
@@ -74,7 +113,8 @@
         return DesktopAttachmentPreviewResult::unavailableSource();
     }
     // A temporary entry made for the resolver, which reads just the name, url and localPath; the
-    // size and status do not affect the kind.
+    // size and status do not affect the kind. It gets the stored name even when that is blank, not
+    // the name shown: the resolver then turns to the url by itself.
     UploadResult entry;
     entry.name = attachment.name;
     entry.size = 0;
@@ -84,5 +124,6 @@
     const AttachmentPreviewKind kind = AttachmentPreviewResolver::kindOf(entry);
     // An unsupported kind still gives a ready result, so callers have to look at the intent's kind
     // as well as at ready.
-    return DesktopAttachmentPreviewResult::ofIntent({attachment.name, *source, desktopPreviewKindOf(kind)});
+    return DesktopAttachmentPreviewResult::ofIntent(
+        {shownNameOf(attachment, *source), *source, desktopPreviewKindOf(kind)});
 }
